A group reports a bounding sphere as visible when it sits diagonally off an edge or corner of the camera's view without touching the view volume. Visibility is documented as reaching into that volume, so owners keep work running for objects that cannot be seen.

A sphere that misses the view beside an edge or corner should count as invisible, for both perspective and orthographic cameras. A sphere that really reaches in, even only at a corner, must stay visible. As a result, such spheres become visible later and invisible earlier than today, and their change events move accordingly.

ComputeVisible takes the signed distance from the sphere's centre to each view plane and returns false as soon as one distance is below minus the radius. If no plane rejects the sphere, it returns true. Each plane is judged alone, and nothing looks at how far the centre is outside two or three planes together.

That test is exact beside the middle of a face but too generous beside an edge or a corner. The header promises that a sphere is visible when it reaches into the target camera's view volume. A sphere can be within its radius of the right plane and of the top plane, yet further than its radius from the edge where they meet. Such a sphere touches neither the view nor its border, and it is still reported as visible.

Take an orthographic camera with a half height of 5 and an aspect of 1, looking along +z from the origin, and a sphere centred at (6.5, 6.5, 10) with radius 2. Its distance to the right plane is -1.5 and to the top plane also -1.5. Both are at least -2, so the present function returns true. The nearest point of the view is on the edge at (5, 5, 10), and the squared distance to it is 1.5 squared twice, which is 4.5. The squared radius is 4, so the sphere misses.

The obvious way to be exact is to find the nearest point of the view: project the centre onto every face, edge and corner, keep the projections that lie inside all planes, and take the smallest distance. I don't want that, because deciding whether a projected point lies inside all planes needs a tolerance. A tolerance that is too tight discards the true nearest point and hides a sphere that is on screen, which is a far worse mistake than keeping one too many.

I prefer to argue from the other side. The space inside any two or three of the planes contains the whole view, so if the sphere misses that larger space, it certainly misses the view. The function can therefore reject a sphere on the evidence of any pair or triple, and it makes no difference whether those planes really share an edge of the view. Beyond rounding, a wrong rejection cannot happen.

This is also complete. The nearest point of a convex volume is held by at most three independent planes, and the way from the centre to it is a sum of their inward normals with non-negative weights. The single-plane case is the existing test, so pairs and triples are what is missing. With six planes there are 15 pairs and 20 triples, few enough to enumerate plainly.

For a pair, MissesEdge solves for the two weights that carry the centre onto both planes. A negative weight means that one of the planes does not hold the nearest point, so the pair proves nothing and a smaller set decides. Otherwise the length of the weighted sum is the distance to compare. MissesCorner does the same for three planes using cross products, and the sign of each weight comes from a dot product with the matching cross product.

In the example the normals are perpendicular, both weights are 1.5, and the squared length 4.5 exceeds 4, so the new answer is false. With radius 2.2 the squared radius is 4.84, the pair does not reject, and the sphere stays visible. Both results agree with the geometry.

It is tempting to combine only those planes that the centre is outside of, but that is not enough for a perspective view. With a 90 degree field of view, an aspect of 1 and a far plane at 100, a centre at (100.5, 0, 101) is outside the far plane by 1 and about 0.35 inside the right plane. Its nearest point is still on the edge at (100, 0, 100), with a squared distance of 1.25. With radius 1.1 the squared radius is 1.21, so the sphere misses although it violates only one plane. All planes therefore have to take part.

Opposite planes of an orthographic view are parallel and have no common edge, so the determinant in the pair formula is zero. A very narrow perspective view comes close to that. Both helpers decline to judge when the determinant is not above a small threshold, 1e-4. For triples the square of the volume spanned by the normals is the same determinant, so one constant serves both. Declining leaves the sphere visible, which is today's answer and the safe side.

The comparisons must keep their present meaning. The plane test accepts a distance equal to minus the radius, so touching counts as visible, and the new helpers reject only when the squared distance is strictly greater than the squared radius. The negated plane comparison stays in front, so a NaN distance is still rejected before it reaches the solver. A negative radius passes the plane test only when the centre is inside all planes, so its square is never used for a rejection.

The extra work should fall on few spheres. One whose centre is inside all six planes is visible if the plane test accepts it, and one that is too far beyond a single plane is rejected before any pair is tried. Only spheres whose centre is outside but within reach of every plane go through the pairs and triples. The loop does gain one normal division per plane, because the helpers need unit normals while the stored planes come with a separate length. I accept that rather than normalise the planes when they are built, since that would alter the rounding of the existing distances.

The function's result and arguments keep their types, so the header can stay as it is and the new arithmetic can live in file-local helpers. Owners see a difference in timing: a sphere passing diagonally by a corner no longer reports itself visible there, and one leaving across a corner turns invisible slightly sooner. The comment about radius 2 also needs care, because being 1.5 outside one plane now only means that this plane does not rule the sphere out.

Tests should pin the two orthographic cases above, radius 2 invisible and radius 2.2 visible. A corner needs its own case: with the near plane at 0.3, a centre at (6, 6, -0.7) is outside three planes by 1 each. Radius 1.5 passes every plane and every pair, since 2 is below 2.25, but the squared corner distance 3 is not, so only the triple rejects it. Radius 1.8 should be visible. The far-plane case with radius 1.1 guards against considering violated planes only, and a sphere centred on a perspective camera with a radius larger than the near distance should remain visible.

@@ -1,13 +1,14 @@
 /*
- * Tests bounding spheres against a camera's view planes, sorts them into distance bands and
- * reports what changed since the last pass. The world's render hook calls Update on each living
- * group; Update derives the planes once, computes visibility and band per sphere, and calls the
- * handler when they differ from the stored state. IsVisible and GetDistance read only that stored
- * state, so new settings show after the next Update.
+ * Tests bounding spheres against a camera's view volume, its edges and corners included, sorts
+ * them into distance bands and reports what changed since the last pass. The world's render hook
+ * calls Update on each living group; Update derives the planes once, computes visibility and band
+ * per sphere, and calls the handler when they differ from the stored state. IsVisible and
+ * GetDistance read only that stored state, so new settings show after the next Update.
  */
 #include "engine/render/CullingGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,10 +16,69 @@
 #include "engine/core/PhaseHooks.h"
 #include "engine/core/RunningWorld.h"
 #include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 #include "engine/math/Vector4.h"
 
 namespace engine {
 namespace {
+
+// A view plane as seen from a sphere's centre: the unit normal pointing into the view and the
+// signed distance of the centre, negative outside.
+struct ViewSide {
+  Vector3 normal;
+  float distance = 0;
+};
+
+// Planes whose normals have a Gram determinant up to this count as parallel: they meet nowhere
+// useful, and the sphere gets the benefit of the doubt.
+constexpr float kMinDeterminant = 1e-4f;
+
+// True when the space inside both planes is nearest at their common line and that line is further
+// away than the radius. The space contains the whole view, so the sphere then misses the view,
+// whether or not the line is one of the view's edges.
+bool MissesEdge(const ViewSide& a, const ViewSide& b, float radius) {
+  const float cosine = Vector3::Dot(a.normal, b.normal);
+  const float determinant = 1 - cosine * cosine;
+  if (!(determinant > kMinDeterminant)) return false;
+  // The way from the centre to the line is a weighted sum of the normals. A negative weight means
+  // that one plane alone holds the nearest point, which the plane test has covered.
+  const float weightA = (cosine * b.distance - a.distance) / determinant;
+  const float weightB = (cosine * a.distance - b.distance) / determinant;
+  if (weightA < 0 || weightB < 0) return false;
+  const Vector3 toEdge = a.normal * weightA + b.normal * weightB;
+  return toEdge.SqrMagnitude() > radius * radius;
+}
+
+// The same for three planes and the point where they meet.
+bool MissesCorner(const ViewSide& a, const ViewSide& b, const ViewSide& c, float radius) {
+  const Vector3 bc = Vector3::Cross(b.normal, c.normal);
+  const Vector3 ca = Vector3::Cross(c.normal, a.normal);
+  const Vector3 ab = Vector3::Cross(a.normal, b.normal);
+  // The square of this volume is the determinant.
+  const float volume = Vector3::Dot(a.normal, bc);
+  if (!(volume * volume > kMinDeterminant)) return false;
+  const Vector3 toCorner = (bc * a.distance + ca * b.distance + ab * c.distance) * (-1.0f / volume);
+  // The weights of the three normals; with a negative one a pair or a single plane decides.
+  if (Vector3::Dot(toCorner, bc) / volume < 0) return false;
+  if (Vector3::Dot(toCorner, ca) / volume < 0) return false;
+  if (Vector3::Dot(toCorner, ab) / volume < 0) return false;
+  return toCorner.SqrMagnitude() > radius * radius;
+}
+
+// For a sphere that no single plane rules out. The nearest point of the view is held by at most
+// three planes, so the pairs and triples settle it. Planes with the centre inside take part too:
+// beyond the far plane the nearest point may lie on a side plane that the centre has not crossed.
+bool ReachesView(const std::array<ViewSide, 6>& sides, float radius) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t j = i + 1; j < sides.size(); ++j) {
+      if (MissesEdge(sides[i], sides[j], radius)) return false;
+      for (std::size_t k = j + 1; k < sides.size(); ++k) {
+        if (MissesCorner(sides[i], sides[j], sides[k], radius)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The living groups of one world, computed in its render phase in creation order.
 struct CullingGroups {
@@ -105,14 +165,21 @@
 
 bool CullingGroup::ComputeVisible(const BoundingSphere& sphere, const std::optional<Planes>& planes) {
   if (!planes) return false;
-  for (const auto& [plane, length] : *planes) {
+  std::array<ViewSide, 6> sides;
+  bool centreInside = true;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const auto& [plane, length] = (*planes)[i];
     const float distance =
         (plane.x * sphere.position.x + plane.y * sphere.position.y + plane.z * sphere.position.z + plane.w) / length;
-    // With radius 2, a centre 1.5 outside the plane still reaches in and one 2.5 outside does not.
-    // The negated test also rejects NaN.
+    // With radius 2, a centre 2.5 outside the plane is out of reach; one 1.5 outside is not ruled
+    // out by this plane. The negated test also rejects NaN.
     if (!(distance >= -sphere.radius)) return false;
-  }
-  return true;
+    if (distance < 0) centreInside = false;
+    sides[i] = {Vector3(plane.x, plane.y, plane.z) / length, distance};
+  }
+  // A centre 1.5 outside two perpendicular planes is 2.12 from their edge: radius 2 misses the
+  // view there, although it reaches both planes.
+  return centreInside || ReachesView(sides, sphere.radius);
 }
 
 int32_t CullingGroup::ComputeBand(const BoundingSphere& sphere) const {
